The end-to-end tests for the demo instance say little about what the repository keeps once an object is stored. The test that stores an index and the primary key of ORDERS counts the key columns read back, so a wrong name or a swapped order passes. Stored columns are only listed, and no test changes a stored column or index and reads it again. Please make that test check key column names and leftover rows, and cover finding, changing and deleting a stored column, and finding, changing and replacing a stored index.

The tests here exist to show that what goes into the repository comes back out, and they read results through fresh objects or SQL counts for that reason. The index and key test falls short of this. It appends ORDER_STATUS and ORDER_DATE, with a comment saying that the order of the appends is the key order, and then asks the loaded index only for `Column_count()` and the address of its column list. The order is stated in the comment but not checked on the loaded index.

A concrete input shows the gap. Suppose the repository gives back ORDER_DATE first and ORDER_STATUS second. Today `loaded->Column_count()` is 2, the expectation is 2, and the check passes. Once the names are compared as a list, the actual value is ORDER_DATE, ORDER_STATUS, the expected value is ORDER_STATUS, ORDER_DATE, and the check fails and prints both lists.

The primary key has the same weakness one level down. Its index gets no columns in the test, and the comment says that the index takes them from the constraint. The present check is that `Get_cindex()->Column_count()` is 1. One column with an empty or wrong name would satisfy that. I want the constraint and its index each to name ORDER_ID, and `Index_id()` to be the id of the index object that comes with the loaded constraint.

The second gap is about operations. `CollectOrders` stores columns and reads them all back, but in one call that returns only the rows. A test that wants to change one of those columns needs the id of the table row, which stays a local variable. I therefore split the function: `StoreOrders` returns the table id, `ReadColumns` reads the rows for an id, and `CollectOrders` remains as the composition of the two, so the comparison of the direct and the linked collection can keep calling it as it does now.

I could instead have `CollectOrders` return the id through an output parameter. That would not help, because the new column test has to read the same table three times: before the change, after the change and after the deletion. A separate reader is what it really needs.

The column test picks ORDER_TOTAL, finds it by table and name, sets its cardinality to 7 and calls `Update_cardinality`. I compare the complete list of rows against the earlier list with that single value replaced. If the update touches a neighbouring column, or changes the size or precision of ORDER_TOTAL, the comparison fails, whereas a look at one field would miss it. Deleting the column then has to give the same list without that row, so the order of the remaining columns is checked as well.

After the deletion I also count rows in ZE_COLUMN and the rows of type 402 in ZE_OBJECT. A column is stored as one row in each, and a deletion that forgets one of them leaves an orphan. Both counts have to equal the number of remaining columns, which needs no fixed figure for how many columns ORDERS has.

For the index, the interesting behaviour is `Update`. It rewrites the values and replaces the key column rows with the object's list, unless the object's `Mod` carries `ZEID_K_MOD_KEEP_COLUMNS`. An object read by name without its dependents has an empty list, so this bit decides whether a harmless change of a storage value wipes the key. I want both sides of it pinned down.

With values, the test stores Pctfree 20 and the key ORDER_STATUS, ORDER_DATE. A fresh object finds the index by name, has a column count of 0, takes Pctfree 30 and updates with the keep bit. The next read must give Pctfree 30, Initrans still 3, and the same two key columns. The second update has no keep bit and a list of ORDER_DATE, ORDER_STATUS, CUSTOMER_ID, so the stored key must be these three in this order. ZE_INDEX_COLUMN must then hold 3 rows, not 5, which shows that the old rows were replaced and not added to.

Replacement on insert is a separate case, so it gets its own test. With `Mod` 0x1, inserting an index whose schema and name are already stored deletes the earlier one first. I store a two-column index with Pctfree 20, insert another under the same name with CUSTOMER_ID and Pctfree 30, and expect one index row, one object row of type 408 and one key column row. The lookup by name must return the id of the second object.

I considered testing the refusal of a duplicate name without `Mod` 0x1 too. It fails with status 7058, but which exception class carries that status would still have to be checked, and a catch-all expectation would say little. I leave that case out and do not ask for it.

For reading the key I load the rows of ZE_INDEX_COLUMN through `ZEID_Index_column::LoadIndexColumns` and not through the index object under test. The result then depends only on an id and on what is stored. The list is created with `ZELI_REFERENCE`, as the index does for its own list, and `Purge_list` frees the column objects afterwards.

The new tests need several more ORDERS indexes, and both existing index tests already spell out the same owner, table and database setters and the same loop that appends columns. I move these into `DescribeOrdersIndex` and `AppendKeyColumns` and use them in the old tests as well. The table id stays outside the shared helper, because the proposed index does not set one today and I do not want to alter what that test stores.

Finally, the deletion at the end of the index and key test should look at the key column rows. It counts ZE_INDEX and the object rows of types 403 and 408 now, so leftover rows in ZE_INDEX_COLUMN or ZE_CONSTRAINT_COLUMN would go unnoticed. Both counts must be 0, since the test deletes the constraint and every index it stored. All existing expectations stay in place, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // End to end on the demo instance: the columns of OE.ORDERS collected
 // directly and through the repository's link DEMOLINK into a fresh
-// repository and read back; ORDERS' indexes and key stored, read and
-// deleted; the navigator nodes load the full objects; the index script run
-// on a copy of the instance.
+// repository and read back; a stored column found by name, changed and
+// deleted, a stored index found by name, changed and replaced; ORDERS'
+// indexes and key stored, read and deleted; the navigator nodes load the
+// full objects; the index script run on a copy of the instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,68 @@
     bool operator==(const Row&) const = default;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the key columns of an index or a constraint, in list order.
+template <typename KeyColumn>
+Names KeyColumnNames(ZELI_List& columns)
+{
+    Names names;
+    for (const ZELI_ListEntry* e = columns.Head(); e != nullptr; e = e->Next())
+        names.push_back(std::string(static_cast<KeyColumn*>(e->Element())->Column_name().View()));
+    return names;
+}
+
+// The key of an index as its ZE_INDEX_COLUMN rows hold it.
+Names StoredKey(long index)
+{
+    ZELI_List loaded{ZELI_REFERENCE};
+    ZEID_Index_column::LoadIndexColumns(index, loaded);
+    const Names names = KeyColumnNames<ZEID_Index_column>(loaded);
+    ZEID_Index_column::Purge_list(loaded);
+    return names;
+}
+
+// Appends key columns in the order of the names; the index frees them.
+void AppendKeyColumns(ZEID_CvnIndex& index, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        auto* column = new ZEID_Index_column;
+        column->Column_name(ZEST_String(name));
+        index.Columns().Append(column, ZELI_REFERENCE);
+    }
+}
+
 }  // namespace
 
 class SchemaEndToEnd : public SchemaDemoTest {
 protected:
+    // Names an index on OE.ORDERS and puts it under the fixture's schema and
+    // database rows; nothing is stored yet.
+    void DescribeOrdersIndex(ZEID_CvnIndex& index, const char* name)
+    {
+        index.Lschema(m_rows.schema);
+        index.Database(m_rows.database);
+        index.Name(ZEST_String(name));
+        index.Lschema_name(ZEST_String("OE"));
+        index.Table_lschema_name(ZEST_String("OE"));
+        index.Table_name(ZEST_String("ORDERS"));
+    }
+
+    // Reads a stored index into a fresh object that knows its schema and name.
+    void SelectIndex(ZEID_CvnIndex& index, const char* name)
+    {
+        index.Lschema(m_rows.schema);
+        index.Name(ZEST_String(name));
+        index.SelectByName();
+    }
+
+    // Stores ORDERS' columns and returns them as read back.
+    std::vector<Row> CollectOrders(const char* table_row) { return ReadColumns(StoreOrders(table_row)); }
+
     // Collects ORDERS' columns from the open target, analysis statistics
-    // included, into a table row of its own; returns them as read back.
-    std::vector<Row> CollectOrders(const char* table_row)
+    // included, into a table row of its own; returns the id of that row.
+    long StoreOrders(const char* table_row)
     {
         // Two runs share one repository and one schema row, so each needs its own table row; its
         // id is what keeps their columns apart when they are read back.
@@ -64,9 +122,14 @@
             column->Insert();
         }
         ZECN_Column::Purge_list(collected);
-
-        // A second object that knows only the table id: what it loads comes from the repository,
-        // not from the probe.
+        return table;
+    }
+
+    // The columns stored under a table row, in position order.
+    std::vector<Row> ReadColumns(long table)
+    {
+        // This object knows only the table id: what it loads comes from the repository, not from
+        // the objects that were stored.
         ZECN_CvnColumn reader;
         reader.Table(table);
         ZELI_List loaded;
@@ -152,22 +215,42 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(SchemaEndToEnd, AStoredColumnIsFoundByNameChangedAndDeleted)
+{
+    ZECO_TargetSession target;
+    target.Open(ZEST_String(DemoConnect().c_str()));
+    const long table = StoreOrders("ORDERS_STORED");
+    std::vector<Row> expected = ReadColumns(table);
+    const auto total =
+        std::find_if(expected.begin(), expected.end(), [](const Row& row) { return row.name == "ORDER_TOTAL"; });
+    ASSERT_TRUE(total != expected.end());
+
+    ZECN_CvnColumn column;
+    column.Table(table);
+    column.Name(ZEST_String("ORDER_TOTAL"));
+    column.SelectByName();
+    EXPECT_EQ(column.Datatype(), ZECN_NUMBER);
+    column.Cardinality(7);
+    column.Update_cardinality();
+    // Whole rows are compared, so a change to another column or another field shows too.
+    total->cardinality = 7.0;
+    EXPECT_EQ(ReadColumns(table), expected);
+
+    column.Delete(0);
+    expected.erase(total);
+    EXPECT_EQ(ReadColumns(table), expected);
+    // A column has a row in each of the two tables; neither may stay behind.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_COLUMN"), static_cast<long>(expected.size()));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 402"), static_cast<long>(expected.size()));
+}
+
 TEST_F(SchemaEndToEnd, OrdersIndexesAndKeyAreStoredReadAndDeleted)
 {
     ZEID_CvnIndex index;
-    index.Lschema(m_rows.schema);
-    index.Database(m_rows.database);
-    index.Name(ZEST_String("ORDERS_STATUS_DATE_IX"));
+    DescribeOrdersIndex(index, "ORDERS_STATUS_DATE_IX");
     index.Table(m_rows.table);
-    index.Table_name(ZEST_String("ORDERS"));
-    index.Lschema_name(ZEST_String("OE"));
-    index.Table_lschema_name(ZEST_String("OE"));
-    // The order of the appends is the key order: ORDER_STATUS first, then ORDER_DATE.
-    for (const char* name : {"ORDER_STATUS", "ORDER_DATE"}) {
-        auto* column = new ZEID_Index_column;
-        column->Column_name(ZEST_String(name));
-        index.Columns().Append(column, ZELI_REFERENCE);
-    }
+    // The order of the names is the key order: ORDER_STATUS first, then ORDER_DATE.
+    AppendKeyColumns(index, {"ORDER_STATUS", "ORDER_DATE"});
     index.Insert();
     ZECT_CvnConstraint pk;
     pk.Table(m_rows.table);
@@ -193,6 +276,7 @@
         auto* loaded = dynamic_cast<ZEID_CvnIndex*>(node.LoadObject(0));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->Column_count(), 2);
+        EXPECT_EQ(KeyColumnNames<ZEID_Index_column>(loaded->Columns()), (Names{"ORDER_STATUS", "ORDER_DATE"}));
         // Compares addresses: the list published under the node's class name must be the loaded
         // object's own, not a copy. Checked while the node is still alive.
         EXPECT_EQ(ZEDM_DIR_Node::ColumnList("ZEDM_DIR_Index"), &loaded->Columns());
@@ -207,6 +291,9 @@
         // Only the constraint was given a key column, so this one shows that the key's index takes
         // its columns from the constraint.
         EXPECT_EQ(constraint->Get_cindex()->Column_count(), 1);
+        EXPECT_EQ(KeyColumnNames<ZECT_Constraint_column>(constraint->Columns()), Names{"ORDER_ID"});
+        EXPECT_EQ(KeyColumnNames<ZEID_Index_column>(constraint->Get_cindex()->Columns()), Names{"ORDER_ID"});
+        EXPECT_EQ(constraint->Index_id(), constraint->Get_cindex()->Index());
         ZEDM_DIR_Column column;
         column.Type(ZE_K_OBJ_COLUMN);
         // This node and the table node below have a type but no id; just the class of the object
@@ -229,9 +316,72 @@
     table_indexes.Table_name(ZEST_String("ORDERS"));
     table_indexes.Delete_table_indexes(0);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INDEX"), 0);
+    // The key column rows of both indexes and of the constraint are gone as well.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INDEX_COLUMN"), 0);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_CONSTRAINT_COLUMN"), 0);
     // The object rows must go together with the ZE_INDEX rows, or they would stay behind as
     // orphans.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE IN (403, 408)"), 0);
+}
+
+// Update rewrites the values of an index; its key columns are replaced by
+// the object's list unless Mod asks to keep the stored ones.
+TEST_F(SchemaEndToEnd, AnIndexFoundByNameIsChangedWithAndWithoutItsKey)
+{
+    ZEID_CvnIndex index;
+    DescribeOrdersIndex(index, "ORDERS_STATUS_DATE_IX");
+    index.Table(m_rows.table);
+    index.Pctfree(20);
+    index.Initrans(3);
+    AppendKeyColumns(index, {"ORDER_STATUS", "ORDER_DATE"});
+    index.Insert();
+
+    ZEID_CvnIndex found;
+    SelectIndex(found, "ORDERS_STATUS_DATE_IX");
+    EXPECT_EQ(found.Index(), index.Index());
+    EXPECT_EQ(found.Table_name().View(), "ORDERS");
+    EXPECT_EQ(found.Pctfree(), 20);
+    // Read without its key columns: only the keep bit saves the stored ones from the empty list.
+    EXPECT_EQ(found.Column_count(), 0);
+    found.Pctfree(30);
+    found.Mod(ZEID_K_MOD_KEEP_COLUMNS);
+    found.Update();
+    EXPECT_EQ(StoredKey(index.Index()), (Names{"ORDER_STATUS", "ORDER_DATE"}));
+
+    ZEID_CvnIndex changed;
+    SelectIndex(changed, "ORDERS_STATUS_DATE_IX");
+    EXPECT_EQ(changed.Pctfree(), 30);
+    EXPECT_EQ(changed.Initrans(), 3);
+    AppendKeyColumns(changed, {"ORDER_DATE", "ORDER_STATUS", "CUSTOMER_ID"});
+    changed.Update();
+    EXPECT_EQ(StoredKey(index.Index()), (Names{"ORDER_DATE", "ORDER_STATUS", "CUSTOMER_ID"}));
+    // Three rows and not five: the two old ones were replaced.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INDEX_COLUMN"), 3);
+}
+
+TEST_F(SchemaEndToEnd, AnIndexInsertedWithReplaceTakesThePlaceOfTheStoredOne)
+{
+    ZEID_CvnIndex first;
+    DescribeOrdersIndex(first, "ORDERS_STATUS_DATE_IX");
+    first.Pctfree(20);
+    AppendKeyColumns(first, {"ORDER_STATUS", "ORDER_DATE"});
+    first.Insert();
+
+    ZEID_CvnIndex second;
+    DescribeOrdersIndex(second, "ORDERS_STATUS_DATE_IX");
+    second.Pctfree(30);
+    AppendKeyColumns(second, {"CUSTOMER_ID"});
+    second.Mod(0x1);  // replace an index of the same schema and name
+    second.Insert();
+
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INDEX"), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 408"), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INDEX_COLUMN"), 1);
+    ZEID_CvnIndex found;
+    SelectIndex(found, "ORDERS_STATUS_DATE_IX");
+    EXPECT_EQ(found.Index(), second.Index());
+    EXPECT_EQ(found.Pctfree(), 30);
+    EXPECT_EQ(StoredKey(found.Index()), Names{"CUSTOMER_ID"});
 }
 
 // The index script of a proposed index runs on a private copy of the
@@ -240,12 +390,7 @@
 TEST_F(SchemaEndToEnd, TheIndexScriptRunsOnACopyAndTheIndexComesBack)
 {
     ZEID_CvnIndex proposed;
-    proposed.Lschema(m_rows.schema);
-    proposed.Database(m_rows.database);
-    proposed.Name(ZEST_String("ORDERS_CUST_STATUS_IX"));
-    proposed.Lschema_name(ZEST_String("OE"));
-    proposed.Table_lschema_name(ZEST_String("OE"));
-    proposed.Table_name(ZEST_String("ORDERS"));
+    DescribeOrdersIndex(proposed, "ORDERS_CUST_STATUS_IX");
     proposed.Duplicates(1);
     // This and the next value differ from Oracle's index defaults of 10 and 2, so a clause lost
     // from the script would show in the final checks.
@@ -253,11 +398,7 @@
     proposed.Initrans(3);
     proposed.Maxtrans(100);
     proposed.Tablespace_name(ZEST_String("TOOLS"));
-    for (const char* name : {"CUSTOMER_ID", "ORDER_STATUS"}) {
-        auto* column = new ZEID_Index_column;
-        column->Column_name(ZEST_String(name));
-        proposed.Columns().Append(column, ZELI_REFERENCE);
-    }
+    AppendKeyColumns(proposed, {"CUSTOMER_ID", "ORDER_STATUS"});
     proposed.Status(0x8);  // to be created, as an analysis stores it
     proposed.Insert();
     // Needs the id that Insert assigns, so it cannot run earlier; it puts the same value, 8,
